The lowering tests mostly run programs where something happens: loops make passes, calls return values, and the long elseif chains are well past the length at which they are split. Boundary inputs are thinly covered, and a rewrite can easily go wrong there unnoticed. Add cases for empty programs and bodies, loops that make no pass, calls and varargs that give too few or too many values, and zero, negative, false and nil operands. Also cover continue in awkward spots, early exits from generalized loops, and elseif chains on either side of the splitting length. Existing checks stay as they are.

The tests here run small Luau programs through the whole path of compile, load and run, and compare the printed text. That is the right level for boundary cases, because a lowering mistake there usually gives valid Lua with a slightly different result. The statement table ends with semicolons and with a statement that starts with a parenthesis, and both of those print something. A program that contains no statement at all is a different input, and it still has to become a main function that loads and runs.

I keep to the existing form: a name, a source and the expected output. A separate test for empty input would repeat what `runPrograms` already does, since that function reports the compile, load and run errors under the case's name. An empty output string is a meaningful expectation for an empty source, because a load failure shows up as a separate error and can't pass as silence.

For statements I want an empty source, a lone line comment with no newline after it, and a block comment over two lines. Then come empty bodies for each loop form the table can hold in one line, and numeric loops whose bounds rule out any pass. `for i = 1, 0` and `for i = 1, 2, -1` must print nothing, while `for i = 2, 2` must print 2 once, which guards against an off-by-one in the other direction.

Value counts matter just as much. `local a, b = 1` leaves `b` nil, and `local c, d = none()` leaves both names nil. A cast deserves its own case, because it must cut a call to exactly one value even when the call gives none. With `none` returning nothing, `select('#', none() :: any)` is therefore 1. If a lowering dropped the cast without putting parentheses in its place, the result would be 0.

The elseif chains are the clearest gap. The output checked today, with `70\t70`, `100\t100` and `none\t100`, comes from one chain of a single length, well beyond the point where splitting begins. The split happens above 64 elseif clauses, so an error in that comparison, or a clause lost where two pieces meet, is most likely at 64 or 65. A chain of 100 clauses can pass while those lengths fail.

So I generate chains with 63, 64, 65 and 66 elseif clauses, and also with 128, 129 and 130. I am only inferring that a chain may be split again near double the limit, but these lengths are cheap to run and their expected results don't depend on where the splits fall. Each chain sets `picked` and has no `else`, so control must reach the `return` after the chain whether or not a clause matches.

Take 64 elseif clauses as an example, which makes 65 clauses with the `if`. `pick(1)` must print `1\t1`, `pick(65)` must print `65\t65`, and `pick(0)` must print `none\t65`. The second number counts the conditions evaluated. If a condition after the match were still tested, the first line would show a count above 1, and if a clause went missing at a seam, the last line would show fewer than 65. At present no chain of that length is run at this spot, so neither mistake would be caught there.

The same test should also have a `continue` inside a split chain. The existing `loop\t1` output comes from a loop that breaks in its second pass, so it says nothing about going on to the next one. I use four passes in which the first of the 70 repeated elseif clauses continues when `i` is 2, and one final clause continues when `i` is 3. The print after the chain must then give only 1 and 4. Because both ends of the chain are used, the jump has to work from the first piece and from the last.

In the `continue` table, the last present case puts the loop inside a function inside another loop. I add bodies that end in `continue` on every pass, and bodies that consist of nothing else, because there the jump and its label come together with no code between them. The repeat loop is the subtle one. When the pass that continues is also the pass that satisfies `until`, the loop must stop there, so the program prints 1 and then `end\t2`.

For compound assignment, the neighbouring case shows that `x *= 1 + 2` treats its right side as one expression. The right side must also be a single value. Starting from 10, `x += two()` adds 1, and `x += ...` with arguments 5 and 6 adds 5, so the result is 16. I also cover an if-expression on the right, nested targets with a computed key, and `//=`, `%=` and `/=` with negative numbers or a zero divisor. I leave out a right side that replaces the variable holding the target table, because these tests give me no firm basis for which table should be written.

The expression cases follow the same idea. An if-expression whose branch calls a function with no results still gives one value, and so does a branch that is an empty `...`. For floor division, `-1 // 0` is `-inf`, while `0 // 0` is not a number. I compare that last result with itself and don't print it, because the text of a NaN can differ between platforms. Interpolating `false` and an empty string checks that neither is mistaken for a missing value.

Generalized iteration has one important rule at its edge: only nil as the first value ends a loop. An iterator that returns `false` twice must therefore run the body twice, and a table of two `false` values must give both keys. A table that starts with nil must still reach key 2. Clearing the current field during a walk is allowed, so a loop that does so must leave the table empty. An `__iter` whose iterator returns nothing must make no pass.

I put these iteration cases before the one that sends several kinds of value through a single loop site, so that it remains the last entry in its table. They also include leaving a loop through `return` and `break`. Returning from the first pass over `{'a', 'b'}` gives 1 and `a`, while the same function over an empty table returns no values, which `select('#', ...)` reports as 0.

None of this needs a new helper or include, and no present expectation changes. Every expected output follows from Luau's own rules, and none depends on the exact lowered text, so the lowering can still change how it writes a construct. Where two or three small checks share one program, the printed lines stay distinct enough to tell which part went wrong. For the generated chains, the elseif count goes into the failure message, because the length is what someone would need first.

@@ -88,6 +88,22 @@
          "number\t2\n3\n"},
         {"semicolons", "local a = 1; local b = 2; print(a + b);", "3\n"},
         {"statement starting with a parenthesis", "local f = print; (f)('called')", "called\n"},
+        // Nothing to run, no pass to make, and lists with too few or too many values.
+        {"empty source", "", ""},
+        {"only a line comment", "-- nothing to run", ""},
+        {"only a block comment", "--[[ nothing\nto run ]]", ""},
+        {"empty bodies",
+         "do end if true then end while false do end repeat until true for i = 1, 2 do end for _ in {1} do end "
+         "local function f() end print(f(), 'end')",
+         "nil\tend\n"},
+        {"numeric for without a pass",
+         "for i = 1, 0 do print(i) end for i = 1, 2, -1 do print(i) end for i = 2, 2 do print(i) end", "2\n"},
+        {"fewer values than names", "local function none() end local a, b = 1 local c, d = none() print(a, b, c, d)",
+         "1\tnil\tnil\tnil\n"},
+        {"more values than names", "local function two() return 1, 2 end local a = two() local b, c = 3, two() print(a, b, c)",
+         "1\t3\t1\n"},
+        {"return without values", "local function f() return end print(select('#', f())) print((f()))", "0\nnil\n"},
+        {"cast of a call without values", "local function none() end print(select('#', none() :: any), none() :: any)", "1\tnil\n"},
     };
     runPrograms(std::begin(programs), std::end(programs));
 }
@@ -119,6 +135,31 @@
     // isn't empty.
     EXPECT_EQ(r.compileError + r.loadError + r.runError, "");
     EXPECT_EQ(r.output, "one\t1\n70\t70\n100\t100\nnone\t100\nloop\t1\n");
+
+    // Lengths on both sides of the limit of 64 elseif clauses, and of its double, where a clause
+    // could be lost or tested twice between two pieces. There is no else here, so the return after
+    // the chain is reached with and without a match.
+    for (int elseifs : {63, 64, 65, 66, 128, 129, 130}) {
+        const std::string last = std::to_string(elseifs + 1);
+        std::string edge = "local function pick(x) local tested, picked = 0, 'none' "
+                           "local function is(n) tested += 1 return x == n end if is(1) then picked = 1 ";
+        for (int i = 2; i <= elseifs + 1; ++i) {
+            edge += "elseif is(" + std::to_string(i) + ") then picked = " + std::to_string(i) + " ";
+        }
+        edge += "end return picked, tested end print(pick(1)) print(pick(" + last + ")) print(pick(0))";
+        const test::RunResult e = runner.run(edge);
+        EXPECT_EQ(e.compileError + e.loadError + e.runError, "") << elseifs;
+        EXPECT_EQ(e.output, "1\t1\n" + last + "\t" + last + "\nnone\t" + last + "\n") << elseifs;
+    }
+
+    // A continue has to get from the first and from the last clause of a split chain to the next
+    // pass, without running the print after the chain.
+    std::string skips = "for i = 1, 4 do if i == 0 then print('no') ";
+    for (int i = 0; i < 70; ++i) skips += "elseif i == 2 then continue ";
+    skips += "elseif i == 3 then continue end print(i) end";
+    const test::RunResult s = runner.run(skips);
+    EXPECT_EQ(s.compileError + s.loadError + s.runError, "");
+    EXPECT_EQ(s.output, "1\n4\n");
 
     // a is false, so each of the 300,000 conditions is tried before the final print. Only the
     // output is compared: a failure to compile, load or run would leave it without "compiled".
@@ -160,6 +201,18 @@
         {"continue in a function inside a loop",
          "for i = 1, 2 do local f = function() for j = 1, 2 do if j == 1 then continue end print(i, j) end end f() end",
          "1\t2\n2\t2\n"},
+        // A continue with no code after it, in a loop that is never entered, or on the last pass.
+        {"on every pass", "local n = 0 for i = 1, 3 do n += i continue end print(n)", "6\n"},
+        {"as the whole body", "for _ in {1, 2} do continue end print('after')", "after\n"},
+        {"loops without a pass",
+         "for i = 1, 0 do if i then continue end print(i) end while false do continue end for _ in {} do continue end "
+         "print('after')",
+         "after\n"},
+        {"repeat ends on a pass that continues",
+         "local i = 0 repeat i += 1 if i >= 2 then continue end print(i) until i >= 2 print('end', i)", "1\nend\t2\n"},
+        {"next to a break", "for i = 1, 5 do if i == 4 then break elseif i % 2 == 1 then continue end print(i) end", "2\n"},
+        {"after an inner loop with a break",
+         "for i = 1, 3 do for j = 1, 2 do if j == 2 then break end end if i == 3 then continue end print(i) end", "1\n2\n"},
     };
     runPrograms(std::begin(programs), std::end(programs));
 }
@@ -192,6 +245,16 @@
          "p.x += 1 print(store.x, table.concat(log, ', '))",
          "2\tget x, set x\n"},
         {"right side is one expression", "local x = 2 x *= 1 + 2 print(x) local s = 'a' s ..= 'b' .. 'c' print(s)", "6\nabc\n"},
+        // Only the first value of a call or of ... counts: 10 + 1 + 5.
+        {"right side gives one value",
+         "local function two() return 1, 2 end local function f(...) local x = 10 x += two() x += ... return x end print(f(5, 6))",
+         "16\n"},
+        {"right side is an if-expression",
+         "local x = 1 x += if x == 1 then 2 else 3 x *= if x == 1 then 2 else 3 print(x)", "9\n"},
+        {"negative operands", "local x, y = -7, -7 x //= 2 y %= 3 print(x, y)", "-4\t2\n"},
+        {"zero divisors", "local x, y = 1, -1 x //= 0 y /= 0 print(x, y)", "inf\t-inf\n"},
+        {"nested targets",
+         "local t = {a = {b = {1, 2}}} t.a.b[#t.a.b] += 5 t['a'].b[1] -= 1 print(t.a.b[1], t.a.b[2])", "0\t7\n"},
     };
     runPrograms(std::begin(programs), std::end(programs));
 }
@@ -276,6 +339,20 @@
          "2\t3\t4\t5\t6\n"},
         {"call forms", "local function f(x) return type(x) end print(f'str', f{1}, f[[long]], ('abc'):upper(), #'x')",
          "string\ttable\tstring\tABC\t1\n"},
+        // 0 // 0 is not a number, whose text differs between platforms, so it is compared with
+        // itself.
+        {"floor division at zero", "print(-1 // 0, 1 // -0.5, 0 // 5, (0 // 0) ~= (0 // 0))", "-inf\t-2\t0\ttrue\n"},
+        {"empty lengths", "print(#'', #{}, #``)", "0\t0\t0\n"},
+        {"if-expressions on calls and varargs without values",
+         "local function none() end local function f(...) return if true then none() else 1, if true then ... else 1 end "
+         "print(f()) print(select('#', if true then none() else 1))",
+         "nil\tnil\n1\n"},
+        {"if-expressions take 0 and '' as true", "print(if 0 then 'yes' else 'no', if '' then 'yes' else 'no')", "yes\tyes\n"},
+        {"interpolation of false and empty values", "print(`{false}|{''}|{nil}`, #`{''}`)", "false||nil\t0\n"},
+        {"varargs without values", "local function f(...) return ..., ... end print(f(1, 2)) print(select('#', f()))",
+         "1\t1\t2\n1\n"},
+        {"tables of calls without values",
+         "local function none() end local t = {none(), false, none()} print(t[1], t[2], t[3], #{none()})", "nil\tfalse\tnil\t0\n"},
         {"anonymous functions with types",
          "local add = function<T>(a: number, b: number, ...: number): number return a + b + select('#', ...) end "
          "print(add(1, 2, 3, 4))",
@@ -316,6 +393,22 @@
          "for k, v in pairs({7}) do print(k, v) end for i, v in ipairs({8}) do print(i, v) end "
          "for k, v in next, {9} do print(k, v) end",
          "1\t7\n1\t8\n1\t9\n"},
+        {"nothing to walk",
+         "for k, v in {} do print(k, v) end "
+         "local t = setmetatable({1}, {__iter = function() return function() end end}) for k, v in t do print(k, v) end "
+         "print('after')",
+         "after\n"},
+        {"nil at the front", "for k, v in {nil, 'b'} do print(k, v) end", "2\tb\n"},
+        // Only nil as the first value ends a loop.
+        {"false doesn't end the loop",
+         "for k, v in {false, false} do print(k, v) end "
+         "local n = 0 for v in function() n += 1 if n <= 2 then return false end end do print(v, n) end",
+         "1\tfalse\n2\tfalse\nfalse\t1\nfalse\t2\n"},
+        {"fields cleared on the way", "local t = {1, 2, x = 3} for k in t do t[k] = nil end print(next(t))", "nil\n"},
+        {"return and break leave the loop",
+         "local function first(t) for k, v in t do return k, v end end print(first({'a', 'b'})) print(select('#', first({}))) "
+         "for k in {1, 2, 3} do if k == 2 then break end print(k) end",
+         "1\ta\n0\n1\n"},
         {"one loop site sees many kinds",
          "local function count(x) local n = 0 for _ in x do n += 1 end return n end "
          "local u = newproxy(true) getmetatable(u).__iter = function() return next, {1, 2} end "
